Importing a model gives a misleading progress value. It starts at a third before any of the file is read, and the texture step has no share of its own. When the import fails or the texture image cannot be used, the value is never brought to the end, so a progress display can hang part-way although the import is over. Progress should start at zero, advance through reading, normals, manifold check, repair and texture as far as the model needs them, and read complete whenever an import ends. Results, output values and log messages stay as they are.

The import writes to the shared PostProcessProgress record, which the user interface polls while the work runs. Today the first call is start(3, 2), made before the path is even logged. The record computes its value as (stage - 1) / stages plus the geometry library's own fraction divided by stages. Stage 2 of 3 therefore shows 1/3 before the file has been opened.

After that, only one other call before finish() moves the stage: start(3, 3), made when IsTriMeshManifold says no. Normal calculation and the manifold check both run under stage 2, and the texture step runs under whichever stage happens to be current. A user who waits for a large texture sees the value that the previous step left behind.

The more serious fault is at the exits. PostProcessProgress::instance().finish() is written out twice, once on the cloud path and once at the very end. The return FAILED after the check for points and vertices does not call it, and neither does the return code in the texture branch. On those paths the record still says that the operation is at stage 2 or 3 of 3.

The texture case matters most, because IModelIOer says that callers treat TEXTURE_READ_FAILED like SUCCESS. The mesh arrives and is usable, yet the progress may still claim unfinished work. Nothing in the import corrects that later; only the next operation that starts the record does.

I could add finish() before each return that lacks it. That would repair today's exits, but the next early return would bring the fault back, and an exception thrown during a step would still skip the call. A small local object that starts the record in its constructor and finishes it in its destructor covers every way out, so the two explicit calls can go. The outputs are assigned before the function returns, so finishing in the destructor does not change what the caller receives.

For the stages I want one number per real step: Read, Normals, ManifoldCheck, Repair and Texture, numbered 1 to 5. An enum whose values are the stage numbers keeps the order in one place. Steps that a model does not need are passed over, so the value jumps ahead and the remaining steps keep their numbers.

The total is harder, because the import does not know what the file holds until it has been read. I start with the longest case, 5 stages, and set the real count once the read has passed its check. A cloud needs 2 stages, a mesh without a texture reference needs 4, and a mesh with one needs 5. Since the stage is still 1 when the count is set, a smaller count can only keep the value or raise it. Starting with a low guess and raising it later could make the value fall.

Whether a repair is needed is known only after the manifold check, so the Repair stage is always counted for a mesh. The alternative is to lower the total when the check passes. That would make the texture stage's number depend on the outcome of the check, for little gain. A manifold mesh simply moves from the check to the texture, or straight to the end.

Sub-stages are another option that PostProcessProgress offers: keep 3 stages and divide the last one. I prefer plain stages here. With sub-stages the check, the repair and the texture would share one third of the range, and a reader would have to follow two counters to understand one linear sequence.

Take a non-manifold mesh without normals that names a texture, and ignore the library's fraction. Under the present lines the value is 1/3 during reading, normals and check, then 2/3 during the repair, and it gets no new stage for the texture. Under the new lines it is 0 while reading, 1/5 for the normals, 2/5 for the check, 3/5 for the repair and 4/5 for the texture, then 1. If the texture image cannot be read, the present lines leave stage 3 of 3 standing, while the new ones still end at 1.

Now take a cloud without normals. Today it starts at 1/3, the normal estimation can carry it towards 2/3, and then it jumps to 1. With 2 stages it starts at 0, moves to 1/2 when the estimation begins and can climb to 1 with the library's fraction. A cloud that already has normals goes from reading straight to the end. A file that gives neither points nor vertices stays at 1/3 today after return FAILED; it will read 1, which means that the operation is over and not that it succeeded. The result code remains the only sign of success.

setStage resets the library's fraction, so each step begins at its own lower bound, and the fraction left by the check does not leak into the repair. Within the Repair stage, MakeTriMeshManifold is followed by UpdateNormal, and the library may report a fresh fraction for each inner operation. The value can then dip inside that one stage, which probably happens today as well. The record also stays shared between operations that run at the same time, and I leave that alone.

A test should pin down that value() is 1 after each kind of ending: a cloud, a mesh, an unknown file kind and a mesh whose texture image is missing. The last one should also confirm that the mesh is still delivered with TEXTURE_READ_FAILED. Checking the stage count after the import, 2 for a cloud and 4 for an untextured mesh, covers the planning without having to poll from another thread. The order of the geometry calls and the conditions around them do not change, so tests on imported geometry should not be affected.

@@ -17,9 +17,75 @@
 
 #include "UtilPath.h"
 
+#include <cstdint>
 #include <map>
 
 namespace nl {
+
+namespace {
+
+// The steps of an import in the order they run. The values are the stage numbers in the progress
+// record; a step that a model does not need is passed over, and the others keep their numbers.
+enum class ImportStep : std::uint64_t
+{
+    Read = 1,
+    Normals = 2,
+    ManifoldCheck = 3,
+    Repair = 4,
+    Texture = 5,
+};
+
+// Drives the shared progress record for one import. The destructor finishes the record, so it
+// reads 1 after every way out of the import: success, an error code or an exception. Whether the
+// import worked is told by its result only.
+class ImportProgress
+{
+public:
+    // What the file holds is known only once it is read, so the longest import is assumed until
+    // plan() is called.
+    ImportProgress()
+        : m_progress(PostProcessProgress::instance())
+    {
+        m_progress.start(stageOf(ImportStep::Texture), stageOf(ImportStep::Read));
+    }
+
+    ~ImportProgress()
+    {
+        m_progress.finish();
+    }
+
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Sets the stage count to the last step that the model can need. Called while the read step is
+    // still current: the count only shrinks there, so the value never falls.
+    void plan(const modelio::ModelReadResult& read)
+    {
+        ImportStep last = ImportStep::Repair;
+        if (read.cloud) {
+            last = ImportStep::Normals;
+        } else if (!read.textureReference.empty()) {
+            last = ImportStep::Texture;
+        }
+        m_progress.setStages(stageOf(last));
+    }
+
+    // Makes step the current one; the geometry library's fraction starts again for it.
+    void enter(ImportStep step)
+    {
+        m_progress.setStage(stageOf(step));
+    }
+
+private:
+    static std::uint64_t stageOf(ImportStep step)
+    {
+        return static_cast<std::uint64_t>(step);
+    }
+
+    PostProcessProgress& m_progress;
+};
+
+} // namespace
 
 // Reads an STL file into a mesh, or returns null when the reader gives none. STL repeats the
 // corner points for each triangle, so FuseVertex merges them; without it neighbouring triangles
@@ -70,7 +136,8 @@
     texturePath.clear();
     cloud.reset();
     mesh.reset();
-    PostProcessProgress::instance().start(3, 2);
+    // Finishes the progress record on every return below.
+    ImportProgress progress;
     Logger::get("ModelIOer")->info("import{}", path);
 
     const std::string ext = util::lowerExtensionOf(path);
@@ -94,24 +161,29 @@
         return FAILED;
     }
 
+    // The kind of model and its texture reference are known now, and with them the steps to come.
+    progress.plan(read);
+
     // A cloud ends the import here, so the mesh and texture steps run only when the reader gave no
     // cloud.
     if (read.cloud) {
         if (!read.cloud->HasNormal()) {
+            progress.enter(ImportStep::Normals);
             DIZ::PointCloudNormal::Compute(*read.cloud, nullptr, 9, false, nullptr);
         }
         cloud = read.cloud;
-        PostProcessProgress::instance().finish();
         return SUCCESS;
     }
 
     DIZ::TriMesh& m = *read.mesh;
     if (!m.HasVertexNormal() || !m.HasTriangleNormal()) {
+        progress.enter(ImportStep::Normals);
         m.UpdateNormal();
     }
+    progress.enter(ImportStep::ManifoldCheck);
     if (!DIZ::ComputeMeshTopology::IsTriMeshManifold(m)) {
         NL_MODELIOER_DEBUG << "Mesh is non-manifold";
-        PostProcessProgress::instance().start(3, 3);
+        progress.enter(ImportStep::Repair);
         std::map<int, int> vertexMap;
         // A failed repair is tolerated: the mesh is still delivered, and the normals are rebuilt
         // only after a repair that worked.
@@ -124,6 +196,7 @@
     mesh = read.mesh;
 
     if (!read.textureReference.empty()) {
+        progress.enter(ImportStep::Texture);
         // The name comes from the file: only an image inside the model's
         // folder is read (and later copied by exports).
         if (!modelio::TextureReference::resolveImported(path, read.textureReference, texturePath)) {
@@ -139,7 +212,6 @@
     } else {
         NL_MODELIOER_DEBUG << "no texture mesh";
     }
-    PostProcessProgress::instance().finish();
     return SUCCESS;
 }
 
